The rule for taking an answer onto a CLI request is written out twice: once for the two sends and once for printing a line. Each copy journals the text, refuses it after a final answer, and sets the answer kind. The two attribute and cookie reads likewise each spell out how a length is reported and journalled. A future change to one copy could easily miss the other. State each of these rules in one place and make the host calls short enough to read at a glance. Results, journal entries and output must stay exactly as they are.

The part worth protecting here is the order of steps when a request takes an answer. The text is journalled first, then the request is checked for an earlier final answer, and only then is anything stored. Today `send` carries out those steps for the two final answers, and `cmd_prt` carries them out again for a printed line.

The two copies look different enough to hide that they are the same. `send` works with short names and stores into `answer_text`, while `cmd_prt` uses fully qualified names and pushes onto `lines`. The comment in `cmd_prt` even says "As with the sends", which admits that the rule belongs to both. If someone changed when an entry is journalled, or what counts as refused, they would have to remember the other copy.

So I want one helper, `answer`, that takes the operation name, the journal's integer arguments, the request, the kind and the finished text. It journals the text, returns `kBadRequest` for a null request, returns `kAnswered` for a request that already has its final answer, and otherwise sets the kind and stores the text. The only real difference between the callers is where the text goes, and the kind decides that: `Answer::printed` goes to `lines`, and the two final kinds go to `answer_text`.

I considered passing a reference to the destination, or a callable that stores the text. A destination inside the request cannot be named before the null check, because the sends accept a null request and still journal their text. A callable would put part of the storing rule back into each caller. A test on the kind is plainer, and it keeps every write that answering makes in a single function.

The null cases need care, because the two callers do not treat them alike. A send with a null request and a valid format journals the formatted text and returns -1. `cmd_prt` with a null request journals "bad request" and never builds the line. I keep that difference by leaving the check for a null request, format or argument in `cmd_prt`, ahead of the shared helper. The null check inside `answer` therefore matters only to the sends.

Both callers also have an early way out for arguments that cannot be used: they journal a fixed reason and return `kBadRequest`. The reasons differ, "no format" for the sends and "bad request" for printing, and the sends also record `flags`. A small `refuse` helper takes the operation, the arguments and the reason, so that the entry and the result stay paired. The texts themselves remain with the callers.

Take a fresh request and a `cmd_prt` call with the format "  State: %s \n" and a text argument holding "up". At present `substitute` gives "  State: up \n", the line is journalled, `answered` is false, the kind becomes `printed`, the line is pushed and the result is 0. With the helper, the same string is built as an argument to `answer`, is journalled there under "cmd_prt" with no integer arguments, and is pushed onto `lines`. The result is 0 again.

Now suppose `cmd_prt_send_nok` follows on that request with flags 0, the format "no entry %d" and the value 7. Both versions journal "no entry 7" with the argument 0, set the kind to `not_found` and store the text in `answer_text`, leaving the printed line in place. If another `cmd_prt` call comes after that, its line is journalled, the result is -2, and neither the lines nor the answer text change. That sequence goes through both storing branches and the refusal, so it is the one I care about most.

The reads have a smaller duplication of the same sort. `cmd_req_attr_getnext` and `cmd_req_cookie_get` each cast the size to `uint32_t`, write it to `*len` and journal "len " followed by that number. The attribute read differs only in putting the tag in front. I want `report_len` to do this for both, with a prefix that is empty for the cookie. An attribute with tag 0x11600003 and four value bytes still journals "tag 0x11600003 len 4", and a cookie of no bytes still journals "len 0".

I do not want to go further and unify how the reads choose an address. `readable_value` may hand out a zero-padded copy of a short attribute, while a cookie is handed out in place, with `empty_cookie` standing in when it has no bytes. Those are different promises to the plugin, and one function for both would need a switch for no gain. The "none" exits also stay where they are, because one returns `kNoAttribute` and the other a null pointer with `*len` left unwritten. The plugin's show code loops until it gets `CMD_NO_ATTRIBUTE`, so that exit in particular has to stay as it is.

Much of the bulk in the host calls is the repeated `emu::services::cmd::` and `emu::base::journal::` qualification. These functions have to sit at global scope because the plugin calls them by their plain names. Two namespace aliases, `cmd` and `journal`, shorten every use and still show where each name comes from. I prefer them to a using directive, which would bring short names such as `open`, `close` and `send` into global lookup, where they could collide with system functions of the same names.

The macro that makes the two sends stays. Its comment gives the reason: a C varargs function cannot forward its arguments, so each entry point needs its own `va_start` and `va_end`. Writing both functions out by hand would bring back the very repetition this work is meant to reduce. The macro only takes up the shorter qualification, and `send` keeps its signature. The body of `send` shrinks to the null format check and a call to `answer` with the formatted text.

Evaluation order deserves a check, since the text now becomes a function argument. `vformat` runs before `answer` is entered, so the formatting still comes before the journal entry and before the request is looked at. `answer` takes the text by value, lets the journal copy it, and moves it into the request only once the answer is accepted. The integer arguments travel as a `std::initializer_list<int64_t>`, the type `record` already takes, so I include `<initializer_list>` directly. The list is used only while the call is running, so its lifetime is not a concern.

Since nothing should change for a caller, the tests need to pin current behaviour. A useful case prints a line, sends a final answer, then tries another print and another send, and compares the results, `output` and the journal entries. Others should cover a send on a null request, a send with a null format, and `cmd_prt` with a null argument, because their journal texts differ. For the reads, an attribute with a short value, an empty cookie and a missing cookie cover both exits and both uses of the prefix.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <list>
 #include <utility>
@@ -70,25 +71,40 @@
     return req.answer == Answer::nok || req.answer == Answer::not_found;
 }
 
-// The final answer both send operations give: recorded as `op`, kept by a
-// request that has none yet.
-int send(const char *op, cmd_req *req, Answer kind, int flags, const char *fmt, va_list args) {
-    if (fmt == nullptr) {
-        base::journal::record(op, {flags}, "no format");
-        return kBadRequest;
-    }
-    // The text is formatted and journalled before the request is checked, so a call on a null or
-    // already answered request still records its text.
-    std::string text = base::bytes::vformat(fmt, args);
-    base::journal::record(op, {flags}, text);
+// An answering call whose arguments cannot be used: `why` is journalled in place of a text.
+int refuse(const char *op, std::initializer_list<int64_t> args, const char *why) {
+    base::journal::record(op, args, why);
+    return kBadRequest;
+}
+
+// How a request takes any answer, printed or final: the text is journalled as `op`, then stored
+// while the request has no final answer.
+int answer(const char *op, std::initializer_list<int64_t> args, cmd_req *req, Answer kind,
+           std::string text) {
+    // The text is journalled before the request is checked, so a call on a null or already
+    // answered request still records its text.
+    base::journal::record(op, args, text);
     if (req == nullptr)
         return kBadRequest;
-    // The first final answer wins. A later send leaves both the kind and the text as they were.
+    // The first final answer wins. A later call leaves the kind, the lines and the text as they
+    // were.
     if (answered(*req))
         return kAnswered;
+    // A final answer replaces the printed kind but keeps the lines, which output() shows before
+    // the answer text.
     req->answer = kind;
-    req->answer_text = std::move(text);
+    if (kind == Answer::printed)
+        req->lines.push_back(std::move(text));
+    else
+        req->answer_text = std::move(text);
     return kOk;
+}
+
+// The final answer both send operations give: the text `fmt` makes of `args`, recorded as `op`.
+int send(const char *op, cmd_req *req, Answer kind, int flags, const char *fmt, va_list args) {
+    if (fmt == nullptr)
+        return refuse(op, {flags}, "no format");
+    return answer(op, {flags}, req, kind, base::bytes::vformat(fmt, args));
 }
 
 // The line cmd_prt prints: the first "%s" of fmt replaced, the rest as is.
@@ -120,6 +136,13 @@
     std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(tag));
     return text;
 }
+
+// What a reading call reports about the value it hands out: the length, written to *len and
+// journalled as `op` after `prefix`.
+void report_len(const char *op, const std::string &prefix, const Bytes &value, uint32_t *len) {
+    *len = static_cast<uint32_t>(value.size());
+    base::journal::record(op, {}, prefix + "len " + std::to_string(*len));
+}
 } // namespace
 
 Bytes u32_bytes(uint32_t value) {
@@ -168,19 +191,21 @@
 
 } // namespace emu::services::cmd
 
+// The host calls below are global, because the plugin calls them by their plain names.
+namespace cmd = emu::services::cmd;
+namespace journal = emu::base::journal;
+
 int32_t cmd_req_attr_getnext(cmd_req *req, void **value, uint32_t *len) {
     if (req == nullptr || req->next_attr >= req->attrs.size()) {
-        emu::base::journal::record("cmd_req_attr_getnext", {}, "none");
-        return emu::services::cmd::kNoAttribute;
+        journal::record("cmd_req_attr_getnext", {}, "none");
+        return cmd::kNoAttribute;
     }
     // The cursor advances before the value is handed out, so each attribute is returned once, in
     // stored order, with no rewind.
-    emu::services::cmd::Attr &attr = req->attrs[req->next_attr++];
-    *value = emu::services::cmd::readable_value(*req, attr);
-    *len = static_cast<uint32_t>(attr.value.size());
-    emu::base::journal::record("cmd_req_attr_getnext", {},
-                               "tag " + emu::services::cmd::hex_tag(attr.tag) + " len " +
-                                   std::to_string(*len));
+    cmd::Attr &attr = req->attrs[req->next_attr++];
+    *value = cmd::readable_value(*req, attr);
+    const std::string prefix = "tag " + cmd::hex_tag(attr.tag) + " ";
+    cmd::report_len("cmd_req_attr_getnext", prefix, attr.value, len);
     return attr.tag;
 }
 
@@ -188,14 +213,13 @@
     // A missing cookie (nullopt) differs from an empty one: only a missing cookie gives null, and
     // *len is then left unwritten.
     if (req == nullptr || !req->cookie) {
-        emu::base::journal::record("cmd_req_cookie_get", {}, "none");
+        journal::record("cmd_req_cookie_get", {}, "none");
         return nullptr;
     }
     // A present cookie of no bytes must still read as present.
     static uint8_t empty_cookie;
-    emu::services::cmd::Bytes &cookie = *req->cookie;
-    *len = static_cast<uint32_t>(cookie.size());
-    emu::base::journal::record("cmd_req_cookie_get", {}, "len " + std::to_string(*len));
+    cmd::Bytes &cookie = *req->cookie;
+    cmd::report_len("cmd_req_cookie_get", "", cookie, len);
     return cookie.empty() ? &empty_cookie : cookie.data();
 }
 
@@ -205,16 +229,16 @@
     int name(cmd_req *req, int flags, const char *fmt, ...) {                                      \
         va_list args;                                                                              \
         va_start(args, fmt);                                                                       \
-        const int result = emu::services::cmd::send(#name, req, kind, flags, fmt, args);           \
+        const int result = cmd::send(#name, req, kind, flags, fmt, args);                          \
         va_end(args);                                                                              \
         return result;                                                                             \
     }
-EMU_CMD_SEND_OP(cmd_rsp_send_nok, emu::services::cmd::Answer::nok)
-EMU_CMD_SEND_OP(cmd_prt_send_nok, emu::services::cmd::Answer::not_found)
+EMU_CMD_SEND_OP(cmd_rsp_send_nok, cmd::Answer::nok)
+EMU_CMD_SEND_OP(cmd_prt_send_nok, cmd::Answer::not_found)
 #undef EMU_CMD_SEND_OP
 
 void cmd_prt_arg_make(cmd_prt_arg *arg, uint32_t tag, const void *value, uint32_t len) {
-    emu::base::journal::record("cmd_prt_arg_make", {tag, len});
+    journal::record("cmd_prt_arg_make", {tag, len});
     if (arg == nullptr)
         return;
     arg->tag = tag;
@@ -223,23 +247,12 @@
     // the copied length are zero.
     std::memset(arg->value, 0, sizeof arg->value);
     if (value != nullptr)
-        std::memcpy(arg->value, value, emu::services::cmd::stored_len(*arg));
+        std::memcpy(arg->value, value, cmd::stored_len(*arg));
 }
 
 int cmd_prt(cmd_req *req, const char *fmt, cmd_prt_arg *arg) {
-    if (req == nullptr || fmt == nullptr || arg == nullptr) {
-        emu::base::journal::record("cmd_prt", {}, "bad request");
-        return emu::services::cmd::kBadRequest;
-    }
-    std::string line = emu::services::cmd::substitute(fmt, *arg);
-    emu::base::journal::record("cmd_prt", {}, line);
-    // As with the sends, a refused line is still journalled, and an answered request keeps its
-    // earlier lines unchanged.
-    if (emu::services::cmd::answered(*req))
-        return emu::services::cmd::kAnswered;
-    // A later final answer replaces this kind but keeps the lines, which output() shows before the
-    // answer text.
-    req->answer = emu::services::cmd::Answer::printed;
-    req->lines.push_back(std::move(line));
-    return emu::services::cmd::kOk;
-}
+    // Unlike the sends, a null request is refused here before any text is made.
+    if (req == nullptr || fmt == nullptr || arg == nullptr)
+        return cmd::refuse("cmd_prt", {}, "bad request");
+    return cmd::answer("cmd_prt", {}, req, cmd::Answer::printed, cmd::substitute(fmt, *arg));
+}
